The IMA ADPCM and MS ADPCM media types carry a block size, and the PCM decoder filter ignores it. Its input pin asks upstream for the same buffer whatever the type says, so a block larger than that buffer cannot arrive in one sample. A type whose stated blocks are too small for their own header is accepted without a word. For these two types, the input pin should ask for room for at least one whole block, and an impossible block size should be refused with a sentence giving the reason. A block size of 0 should go on as now.

InputSetMediaType lets the template take the type, reads the WAVEFORMATEX, clears m_formatRefusal and tests one field: more than 8 channels gives a refusal sentence. nBlockAlign is never read here. For LPCM and G.711 that is harmless, because a sample frame is only a few bytes. For IMA ADPCM and MS ADPCM, nBlockAlign is the unit of decoding: each block opens with a header for every channel, and the data after it means nothing without that header.

The first consequence concerns the buffer. The template's buffer requirements are fixed when the filter is made, at one 2048-byte input buffer, and this class does not adapt them to the type. Take IMA ADPCM, stereo, with nBlockAlign 4096. The pin still asks for 2048 bytes, so a source that takes the request at its word has to cut every block in two. Whether the library joins two halves is something I would have to check, and Process gives me some reason for doubt: it calls PCM_DropPendingInput after every sample. It is better not to depend on it.

The second consequence concerns types that cannot be right. An MS ADPCM block header takes 7 bytes per channel: a predictor byte, a 16-bit delta and two 16-bit samples. An IMA ADPCM header in this layout takes 4 bytes per channel. An MS ADPCM type with 2 channels and nBlockAlign 8 claims blocks shorter than their 14 bytes of header. Today m_formatRefusal stays empty for it, so this check gives the user no reason. The stream then probably ends as a library error or as noise.

The channel check already shows how such a type should be answered. The connection stands, m_formatRefusal holds the sentence, and the first sample reports it through the filter's event while the other streams play on. I want the same path for the block size, not a failing HRESULT from InputSetMediaType. A failure would break the connection, and the graph would give a general error instead of the reason.

For the buffer I see two ways. One is to write m_iInputBufferSize when the type arrives. That overwrites the value the constructor chose, so I would need to keep the old one and restore it when the pin is reconnected with an LPCM type. The other is to override GetInputAllocatorRequirements, let the template fill the record, and raise cbBuffer when the current type needs more. I prefer the second. The default stays where it is defined, the class only remembers the block size of the current type, and the buffer count, alignment and prefix remain the template's. The order of calls also suits it, since the type is set on the input pin before the output pin settles the allocator.

The facts about the two formats belong in a small table next to kInputTypes: subtype, the name used in the sentence, and header bytes per channel. I look a type up by its subtype and not by wFormatTag, because the subtype is what InputCheckMediaType accepts. A stream typed MEDIASUBTYPE_LPCM_Audio may carry a header of its own that names another format, as the followsFormat comment says, so its WAVEFORMATEX is not a safe basis for judging blocks. MEDIASUBTYPE_WAVE_TAG_0010 stays out of the table, because nothing here states its block layout and I do not want to guess one.

The boundary needs care. A block exactly as long as its header is legal: an MS ADPCM header carries two samples per channel and an IMA header one. So the comparison is strictly less than, and stereo MS ADPCM with nBlockAlign 14 is still accepted while 13 is refused. A value of 0 is different from a value that is too small, because it says nothing about the blocks. The library gets such a type today and may take the packet as the block, so I leave it alone: no sentence and no larger buffer.

The remembered size has to be reset each time a type is taken, just as m_formatRefusal is cleared. Otherwise a reconnection from a 4096-byte ADPCM type to LPCM would keep asking for 4096 bytes. The channel check keeps its precedence and its exact text: with 10 channels the user reads the channel sentence, and the block size is not examined, since nothing will be decoded anyway.

With these rules the IMA example asks for 4096 bytes, while a type with nBlockAlign 1024 still asks for 2048, because the larger of the two values is used. The MS ADPCM example with 8-byte blocks gets "MS ADPCM blocks of 8 bytes are not decoded: their header alone takes 14". nBlockAlign is a WORD, so the request cannot exceed 65535 bytes on account of a block, which is modest for one buffer.

A new type can also arrive with a sample in mid-stream, and followsFormat hands it to the same InputSetMediaType. The refusal is evaluated there too, but the allocator has been settled by then, so a larger block size only affects the next time the requirements are asked for. I accept that: the sample that brings the type is already in a buffer its source chose.

Tests should pin the requirement for block sizes above and below 2048, its return to the default after a change to LPCM, and the zero case. For the refusal, they should cover both sides of the header boundary for each of the two formats, the sentence itself, and a type with more than 8 channels still giving its present text. A normal ADPCM stream should decode exactly as before, since neither Process nor the data given to the library changes.

@@ -1,6 +1,8 @@
 // quorlen: the PCM decoder filter (LPCM, WAV and AIFF data, G.711 and the
 // ADPCM formats). The audio decoder template over the PCM_ library, one
-// instance at a time on the device (a named mutex).
+// instance at a time on the device (a named mutex). IMA and MS ADPCM come in
+// blocks: the input pin asks for a buffer that holds at least a whole one.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,27 @@
     {&MEDIATYPE_Audio, &MEDIASUBTYPE_WAVE_TAG_0010}, {&MEDIATYPE_Audio, &MEDIASUBTYPE_WAVE_MS_ADPCM},
     {&MEDIATYPE_Audio, &MEDIASUBTYPE_WAVE_ALAW},     {&MEDIATYPE_Audio, &MEDIASUBTYPE_WAVE_MULAW}};
 
+// The formats whose data comes in blocks of nBlockAlign bytes, each opening
+// with a header for every channel. A block as long as its header is whole:
+// the header holds the first samples.
+struct AdpcmBlockFormat {
+  const GUID* subtype;
+  LPCWSTR name;     // as the refusal says it
+  int headerBytes;  // of one channel
+};
+
+const AdpcmBlockFormat kAdpcmBlockFormats[] = {
+    {&MEDIASUBTYPE_WAVE_IMA_ADPCM, L"IMA ADPCM", 4},  // sample, step index, reserved byte
+    {&MEDIASUBTYPE_WAVE_MS_ADPCM, L"MS ADPCM", 7},    // predictor, delta, two samples
+};
+
+// nullptr for a subtype that is not in the table.
+const AdpcmBlockFormat* FindAdpcmBlockFormat(REFGUID subtype) {
+  for (const AdpcmBlockFormat& format : kAdpcmBlockFormats)
+    if (IsEqualGUID(subtype, *format.subtype)) return &format;
+  return nullptr;
+}
+
 class CPCMDecoderFilter : public CCodecAudioDecoderFilter<CodecBufferDesc> {
  public:
   explicit CPCMDecoderFilter(HRESULT* phr)
@@ -61,15 +84,28 @@
 
   // A type of more channels than the library folds (AVI and Matroska give
   // them as they are; a WAV header says so itself) is said by name before
-  // any packet: 10 channels played as stereo, five times as long.
+  // any packet: 10 channels played as stereo, five times as long. So is an
+  // ADPCM type whose blocks are too short for their own header.
   HRESULT InputSetMediaType(CMediaType* mt) override {
     const HRESULT hr = CCodecAudioDecoderFilter::InputSetMediaType(mt);
     if (FAILED(hr)) return hr;
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt->Format());
     m_formatRefusal.clear();
+    m_inputBlockSize = 0;
     if (wfx->nChannels > 8)
       m_formatRefusal = std::to_wstring(wfx->nChannels) + L" channels are not decoded: 1 to 8 are";
+    else if (const AdpcmBlockFormat* format = FindAdpcmBlockFormat(mt->subtype))
+      TakeBlockSize(*format, *wfx);
     return S_OK;
+  }
+
+  // The template's requirements, with the buffer raised to one whole block
+  // of the current type where that is larger.
+  HRESULT GetInputAllocatorRequirements(ALLOCATOR_PROPERTIES* props) override {
+    const HRESULT hr = CCodecAudioDecoderFilter::GetInputAllocatorRequirements(props);
+    if (FAILED(hr)) return hr;
+    props->cbBuffer = std::max<LONG>(props->cbBuffer, m_inputBlockSize);
+    return hr;
   }
 
   // Consume, then produce until the library needs more input. An input
@@ -79,6 +115,22 @@
     pcm::PCM_DropPendingInput(m_instance);
     return hr;
   }
+
+ private:
+  // Keeps the block size of an ADPCM type, or refuses one that cannot hold
+  // the block header. 0 says nothing of the blocks: the library has its way.
+  void TakeBlockSize(const AdpcmBlockFormat& format, const WAVEFORMATEX& wfx) {
+    const int header = format.headerBytes * wfx.nChannels;
+    if (wfx.nBlockAlign == 0) return;
+    if (wfx.nBlockAlign < header) {
+      m_formatRefusal = std::wstring(format.name) + L" blocks of " + std::to_wstring(wfx.nBlockAlign) +
+                        L" bytes are not decoded: their header alone takes " + std::to_wstring(header);
+      return;
+    }
+    m_inputBlockSize = wfx.nBlockAlign;
+  }
+
+  LONG m_inputBlockSize = 0;  // bytes; 0: the current type states no block to make room for
 };
 
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_DecodedPCM},
